When the file listing fails, the dialog shows one fixed sentence and nothing else. A user who is signed out, whose request timed out, or whose service is overloaded reads the same words. The only way to try again is to close the dialog and open it anew.

The dialog should say why the listing failed, including how long the service asks clients to wait when it says so. When the failure is one that may pass, the user should be able to repeat the listing from the open dialog. Existing message texts, results and the empty-listing display stay as they are.

The first listing runs before the dialog exists, inside a local wait, and its outcome is reduced to one boolean, `listed`. That boolean later picks between two label texts when `files` is empty: one for an empty store, one for a failure. Everything else the outcome carried is gone by then.

What is lost is useful. `ApiOutcome` has the HTTP status, a time-out flag, a `detail` text that is either the service's own words or the transport error, and the seconds of a Retry-After header. It also answers two questions directly: `isSignedOut()` for a 401, and `isTransient()` for failures worth trying again. The cause of the vague message is therefore only that `run` throws the outcome away, so I keep the whole `ApiOutcome` in place of the flag.

With the outcome at hand, a small function in the anonymous namespace can turn it into a sentence. The order of its tests matters. A 401 comes first, because the user needs to be told to sign in whatever the service wrote in its detail. A time-out comes next, since a plain sentence reads better than a raw transport error. After that the detail is used if there is one, then the bare status for 400 and above, and finally a sentence for an answer that never completed.

A Retry-After value is a separate fact, so it is appended to the reason and does not replace it. I add it only when the failure is transient and the number is above zero; the absent value is -1, and a wait of 0 seconds tells the user nothing.

The existing failure sentence stays word for word in its own label, and the reason goes into a second label below it. Joining the two would change a text that tests or translations probably rely on. I also create the failure label before the reason label, so code that looks up the first label in the dialog still gets the familiar sentence.

The detail text comes from outside the program, and `QLabel` guesses the text format by default. A message that happens to contain angle brackets could then be rendered as markup and lose part of its wording. I set the reason label to plain text, and I turn on word wrap because transport errors can be long.

For repeating the listing, one option is to close the dialog with a "retry" action and loop around the listing and the dialog inside `run`. That reuses the existing wait, but the window would vanish and reappear at each attempt, and most of the function would move into a loop. Another is to run an `ApiWait` inside the button's click handler. That nests a loop within `dlg->exec()`: if the user closes the dialog meanwhile, `exec()` cannot return until the inner request ends.

So the repeated request is sent asynchronously. The dialog is already running an event loop, and `driveFiles` takes a callback that runs on the GUI thread, which is all that is needed. While the request is out, the message reads "Loading files...", the reason is hidden, the button is disabled so that a second click cannot send a second request, and the dialog has a busy cursor. That cursor is set on the dialog itself and not through the application-wide override, so it disappears with the dialog if the user closes it early.

The callback can outlive the widgets. If the user chooses the save button during a repeated listing, the dialog is deleted while the client lives on for the save request, and the listing's answer may arrive during that wait. For this reason the struct holding the widgets keeps the dialog in a `QPointer`, and the callback does nothing once it is null. The list, labels and button are children of the dialog, so one check covers them all.

A repeated listing may succeed, so the list has to be able to appear later. Today it is hidden and left out of the layout when there are no files. I put it in the layout in both cases and only hide it while it is empty; a hidden widget takes no space in a box layout, so the empty display looks the same. The loop that builds the items moves unchanged into `addFiles`, which serves both listings, so a missing title still becomes "Untitled" and the id still goes into `Qt::UserRole`. The open handlers already read from `list`, so they work on files that arrive late.

Take a 503 with no detail and a Retry-After of 30. Under the present lines `listed` is false, `files` is empty, and the user sees the fixed failure sentence alone. Under the new lines the same sentence is followed by "The service answered with status 503. Please wait 30 s before trying again.", and a "Try again" button is visible because 503 is transient.

Take a 401 instead. The present lines give exactly the same label as for the 503. The new lines say "You are signed out. Sign in again to see your files." and keep the button hidden, because `isTransient()` is false for 401 and sending the same token again would not help. A 404 is treated likewise, with its detail or status as the reason. If a repeated attempt turns from a 503 into a 401, the button goes away, since its visibility is set anew from each answer.

Callers get what they get today. The set of results is fixed by `Result`, tests compare `statusText` for the results that `run` returns, and neither needs to know about a repeated listing. The wait for the first listing still happens before the dialog opens, and the check on `owner` after it stays. When the first listing brings files, no extra labels or button are created at all.

A test should pin down three things. A failing listing shows the old sentence plus a reason, with the button visible for a 503 and hidden for a 401. A listing that fails once and then succeeds fills the list in the same dialog after one click, and opening a row imports the right id. Closing the dialog, or saving from it, while the repeated listing is still out neither touches deleted widgets nor changes the result. I give the reason label and the button object names so that such tests can find them, as the list already has one.

@@ -5,6 +5,10 @@
  * way, and the scope guard clears it on every later return. The parent owns the client and the
  * dialog, so each wait is followed by a check that the parent still exists; if it is gone, the run
  * ends as Closed. statusText turns a Result into status-line text.
+ *
+ * When the listing fails, the dialog gives the reason, and a failure that may pass can be tried
+ * again from there. That second request uses a plain callback under the dialog's own event loop
+ * instead of a local wait, and its answer is dropped if the dialog is gone by then.
  */
 #include "DriveDialog.h"
 
@@ -42,6 +46,78 @@
 // True while a run is under way. The main window stays responsive while the
 // service is awaited, so its "Drive" button can be clicked again meanwhile.
 bool running = false;
+
+// Why a listing failed, as a sentence for the user. Only for an outcome that is not ok.
+QString listingFailureReason(const ApiOutcome &outcome)
+{
+    QString reason;
+    // A lost sign-in comes first: the user has to act on it, whatever detail the service sent.
+    if (outcome.isSignedOut())
+        reason = QCoreApplication::translate("DriveDialog", "You are signed out. Sign in again to see your files.");
+    else if (outcome.timedOut)
+        reason = QCoreApplication::translate("DriveDialog", "The service took too long to answer.");
+    else if (!outcome.detail.isEmpty())
+        reason = outcome.detail;
+    else if (outcome.httpStatus >= 400)
+        reason = QCoreApplication::translate("DriveDialog", "The service answered with status %1.").arg(outcome.httpStatus);
+    else
+        reason = QCoreApplication::translate("DriveDialog", "No complete answer came from the service.");
+
+    if (outcome.isTransient() && outcome.retryAfterSecs > 0) {
+        reason += QLatin1Char(' ');
+        reason += QCoreApplication::translate("DriveDialog", "Please wait %1 s before trying again.").arg(outcome.retryAfterSecs);
+    }
+    return reason;
+}
+
+// Appends one row per file. A file whose title is not a string shows as Untitled, and a missing id
+// is stored as an empty string in UserRole.
+void addFiles(QListWidget *list, const QJsonArray &files)
+{
+    for (const QJsonValue &v : files) {
+        const QJsonObject file = v.toObject();
+        const QJsonValue t = file.value(QStringLiteral("title"));
+        auto *item = new QListWidgetItem(t.isString() ? t.toString() : QCoreApplication::translate("DriveDialog", "Untitled"), list);
+        item->setData(Qt::UserRole, file.value(QStringLiteral("id")).toString());
+    }
+}
+
+// What the dialog shows in place of an empty list. The widgets are children of the dialog, so they
+// may be used only while dialog is not null.
+struct ListingNotice
+{
+    QPointer<QDialog> dialog;
+    QListWidget *list;
+    QLabel *message;
+    QLabel *reason;
+    QPushButton *retry;
+
+    // A repeated listing is under way; the disabled button keeps it to one request at a time.
+    void showLoading() const
+    {
+        message->setText(QCoreApplication::translate("DriveDialog", "Loading files..."));
+        reason->hide();
+        retry->setEnabled(false);
+        // Set on the dialog and not as an override cursor, so that it goes when the dialog goes.
+        dialog->setCursor(Qt::BusyCursor);
+    }
+
+    // Shows the files if there are any, and otherwise says why there are none.
+    void showAnswer(const QJsonArray &files, const ApiOutcome &outcome) const
+    {
+        dialog->unsetCursor();
+        addFiles(list, files);
+        list->setVisible(!files.isEmpty());
+        message->setText(outcome.ok ? QCoreApplication::translate("DriveDialog", "No files in your Vaultline yet.")
+                                    : QCoreApplication::translate("DriveDialog", "Couldn't load your Vaultline files"));
+        message->setVisible(files.isEmpty());
+        reason->setText(outcome.ok ? QString() : listingFailureReason(outcome));
+        reason->setVisible(!outcome.ok);
+        // Asking again is offered only where the same request may fare better later.
+        retry->setEnabled(true);
+        retry->setVisible(outcome.isTransient());
+    }
+};
 
 } // namespace
 
@@ -99,16 +175,16 @@
     } release{api};
 
     QJsonArray files;
-    bool listed = false;
+    ApiOutcome listing;
     {
         BusyCursor busy;
-        // listed tells a failed listing from an empty one, which picks the label shown when there
-        // are no files.
+        // The outcome tells a failed listing from an empty one and holds the reason that the
+        // dialog gives for the failure.
         ApiWait wait(api);
         api->driveFiles(app, wait.array());
         wait.exec();
-        listed = wait.outcome().ok;
-        if (listed)
+        listing = wait.outcome();
+        if (listing.ok)
             files = wait.value().toArray();
     }
     // A parent destroyed during the wait leaves nothing to show the dialog on.
@@ -116,27 +192,41 @@
         return Result::Closed;
 
     QPointer<QDialog> dlg = new QDialog(parent);
+    QDialog *d = dlg;
     dlg->setWindowTitle(QCoreApplication::translate("DriveDialog", "Vaultline"));
     dlg->resize(430, 460);
     auto *layout = new QVBoxLayout(dlg);
 
     auto *list = new QListWidget(dlg);
     list->setObjectName(QStringLiteral("driveFiles"));
-    // A file whose title is not a string shows as Untitled, and a missing id is stored as an empty
-    // string in UserRole.
-    for (const QJsonValue &v : files) {
-        const QJsonObject file = v.toObject();
-        const QJsonValue t = file.value(QStringLiteral("title"));
-        auto *item = new QListWidgetItem(t.isString() ? t.toString() : QCoreApplication::translate("DriveDialog", "Untitled"), list);
-        item->setData(Qt::UserRole, file.value(QStringLiteral("id")).toString());
-    }
+    // Laid out even when it is empty and hidden, because a repeated listing may fill it.
+    layout->addWidget(list, 1);
     if (files.isEmpty()) {
-        list->hide();
-        layout->addWidget(new QLabel(listed ? QCoreApplication::translate("DriveDialog", "No files in your Vaultline yet.")
-                                            : QCoreApplication::translate("DriveDialog", "Couldn't load your Vaultline files"),
-                                     dlg));
+        auto *message = new QLabel(d);
+        layout->addWidget(message);
+        auto *reason = new QLabel(d);
+        reason->setObjectName(QStringLiteral("driveReason"));
+        // The reason may be the service's own text, which is shown as it came.
+        reason->setTextFormat(Qt::PlainText);
+        reason->setWordWrap(true);
+        reason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        layout->addWidget(reason, 1);
+        auto *retryButton = new QPushButton(QCoreApplication::translate("DriveDialog", "Try again"), d);
+        retryButton->setObjectName(QStringLiteral("driveRetry"));
+        layout->addWidget(retryButton, 0, Qt::AlignLeft);
+
+        const ListingNotice notice{d, list, message, reason, retryButton};
+        notice.showAnswer(files, listing);
+        QObject::connect(retryButton, &QPushButton::clicked, d, [api, app, notice]() {
+            notice.showLoading();
+            api->driveFiles(app, [notice](const QJsonArray &files, const ApiOutcome &outcome) {
+                // The answer may come during a later save, when the dialog is already deleted.
+                if (notice.dialog)
+                    notice.showAnswer(files, outcome);
+            });
+        });
     } else {
-        layout->addWidget(list, 1);
+        addFiles(list, files);
     }
 
     auto *buttons = new QDialogButtonBox(dlg);
@@ -151,7 +241,6 @@
     // The lambdas write action by reference, which stays valid because exec() returns before it
     // leaves scope.
     QString action;
-    QDialog *d = dlg;
     // Open with no selected row does nothing and leaves the dialog open.
     QObject::connect(openButton, &QPushButton::clicked, d, [d, list, &action]() {
         if (list->currentRow() < 0)
